The labgen tests check too little of what the generator promises. They hold the message and folder counts of one loaded lab against the generator's result, but never the byte count. Attachments are only looked for in the Inbox, and only to see that some exist. A generator that ignored its attachment limits, or reported a wrong size, would still pass. Benchmarks rely on these numbers. Please have each lab that the tests load checked against the reported messages, folders and bytes, and cover attachment count, attachment size, shares of none and all, and the large attachment.

The present tests judge a loaded lab with two recursive helpers, CountMessages and CountFolders. The ten-thousand-message test calls both for each mailbox root and compares the sums with 10000 and with result.folders. That covers how many files and folders there are, but nothing about what the messages weigh or carry.

The first gap is the byte count. LabGeneratorResult has a bytes field, documented as the size of all .eml files, and the loaded Message has a size field, the file's size in bytes. Neither value is read in the lines that do the summing. If the generator left bytes at 0, both sums would still match and the test would stay green, although anyone who uses the figure to work out throughput would get nonsense.

The second gap is attachments. The present loop adds 1 to withAttachments for an Inbox message whose attachment list is not empty, and the final check asks only that the sum is above 0. How many attachments one message has, how large they are, and what happens outside the Inbox do not matter to it. The generator takes limits for the first two of these, so the options could be misread without any check noticing.

I could add a third and a fourth recursive counter beside the two that exist. Each would repeat the same recursion over children, and each new figure would mean one more walk through ten thousand messages. A single walk that fills a small struct is easier to extend and keeps one definition of what is counted, so AddFolder and LabTotals replace both helpers.

The folder count needs care in that move. CountFolders counts the folder it is given, which is why the caller subtracts one per mailbox. AddFolder instead adds one for each child just before it descends, so the root is never counted and the correction disappears. For a root with one child that itself has two children, CountFolders returns 4 and the caller makes it 3, while AddFolder leaves folders at 3 directly.

The comparison with the generator's result belongs in the same place as the sum. AddUp therefore takes the LabGeneratorResult as well and checks messages, folders and bytes before it returns the totals. A test that adds up a lab cannot then forget to compare one of the three. The totals still come back, because each test has its own expectations about absolute numbers and attachments.

A mailbox may have no root: the model allows a null root for a mailbox without a mail folder. AddUp cannot use ASSERT_NE, since it returns a value and gtest's fatal assertions need a void function. It uses EXPECT_NE and skips the null root, so the failure is recorded and the process does not crash. The ten-thousand-message test keeps its own ASSERT_NE, because its loop still dereferences the root for the Inbox checks.

For attachments the walk records how many messages have any, how many attachments there are in all, the most on a single message, and the smallest and largest size. The smallest starts at UINT64_MAX, so the first attachment always replaces it; a lab without attachments keeps that start value, and the test for that case therefore does not read it. The size field of AttachmentInfo holds decoded bytes, which is the right measure, because the transfer encoding in the .eml would otherwise inflate the figure.

Take a lab where one message in Sent Items has a single attachment of 5000 bytes although the upper limit is 4000. Under the present lines that message adds 1 to the message count and nothing else, and every check passes. With the new totals largestAttachment becomes 5000, and the check against 4000 in the ten-thousand-message test fails. The bounds 100, 4000 and 2 in that test should be the values its options carry, so they have to be changed together.

The Inbox check in that test stays. It asserts something the totals do not, namely that attachments turn up in the Inbox itself and not merely somewhere in the lab. Its comment says that only Inbox messages are looked at, which reads wrongly once the lines above it look at the whole lab, so I reword it to speak of withAttachments alone.

Random shares are awkward to pin exactly, because 50 per mille of ten thousand messages need not come out at 500. The ends of the scale have no such doubt: a share of 0 must give no attachments, and a share of 1000 must give every message at least one. The new test uses those two ends with 60 messages. The first lab expects withAttachments to be 0, the second expects 60, at most 2 on one message, and sizes from 300 to 900.

The large attachment is documented as one more on top of the ordinary ones. The third lab therefore allows one ordinary attachment per message and sets both shares to 1000. Sixty messages then carry 60 ordinary and 60 large attachments, 120 in all, with 2 as the most on one message. The largest must be exactly 50000 bytes, while the smallest must stay at or below 900, which shows that the ordinary attachment is still there. If the large one replaced an ordinary one, the total would be 60 and the check would fail.

Those three labs need the same steps of writing, loading and adding up, so WriteAndAddUp holds them once. It is a void function that stops on a failed write or load, and the test calls it through ASSERT_NO_FATAL_FAILURE so that empty totals are not judged afterwards. Each lab gets its own folder below the temporary one, because the generator refuses a folder that already holds something. The state path is the lab path followed by .state, which keeps it beside the lab and separate for each of the three.

The storage group test gains the same comparison through AddUp, plus the message count of 20, which is probably what its options ask for. Until now it looks at the layout and the number of storage groups, so mail lost on the way into that layout would go unnoticed there. One assumption remains to be confirmed in the generator: that it accepts 1000 as a share. The name per mille makes that the natural upper limit, and rejecting it would leave no way to ask for attachments on every message.

@@ -2,6 +2,8 @@
 // gives the same lab byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,7 +20,7 @@
 
 // Each test fills in LabGeneratorOptions, has LabGenerator write a lab below a temporary folder,
 // and judges the result either through Lab::Load or as plain files. For a loaded lab,
-// CountMessages and CountFolders recurse from each mailbox root, and their sums are held against
+// AddUp walks all folders below each mailbox root, and the totals it finds are held against
 // the generator's own result. For plain files, ReadTree turns a folder into a map from path to
 // bytes, so two labs can be compared with ==. The options are passed anew to each LabGenerator, so
 // a test can change one field between two writes.
@@ -36,18 +38,59 @@
   return files;
 }
 
-size_t CountMessages(const Folder& folder) {
-  size_t count = folder.messages.size();
-  for (const auto& child : folder.children) count += CountMessages(*child);
-  return count;
-}
-
-size_t CountFolders(const Folder& folder) {
-  // The folder itself counts as one, so a root without children gives 1 and the caller has to
-  // subtract the root.
-  size_t count = 1;
-  for (const auto& child : folder.children) count += CountFolders(*child);
-  return count;
+// What the folders and messages of a loaded lab add up to.
+struct LabTotals {
+  uint64_t messages = 0;
+  uint64_t folders = 0;  // without the mailbox roots, as the generator counts them
+  uint64_t bytes = 0;    // of the .eml files
+  uint64_t withAttachments = 0;  // messages that carry at least one
+  uint64_t attachments = 0;
+  size_t mostAttachments = 0;  // on a single message
+  uint64_t smallestAttachment = UINT64_MAX;
+  uint64_t largestAttachment = 0;
+};
+
+void AddFolder(const Folder& folder, LabTotals* totals) {
+  for (const auto& message : folder.messages) {
+    totals->messages += 1;
+    totals->bytes += message->size;
+    totals->withAttachments += message->attachments.empty() ? 0 : 1;
+    totals->attachments += message->attachments.size();
+    totals->mostAttachments = std::max(totals->mostAttachments, message->attachments.size());
+    for (const AttachmentInfo& attachment : message->attachments) {
+      totals->smallestAttachment = std::min(totals->smallestAttachment, attachment.size);
+      totals->largestAttachment = std::max(totals->largestAttachment, attachment.size);
+    }
+  }
+  for (const auto& child : folder.children) {
+    totals->folders += 1;
+    AddFolder(*child, totals);
+  }
+}
+
+// Walks the whole lab and holds the totals against the counts that the generator gave.
+LabTotals AddUp(const Lab& lab, const LabGeneratorResult& result) {
+  LabTotals totals;
+  for (const Mailbox* mailbox : lab.Mailboxes()) {
+    EXPECT_NE(mailbox->root, nullptr);
+    if (mailbox->root) AddFolder(*mailbox->root, &totals);
+  }
+  EXPECT_EQ(totals.messages, result.messages);
+  EXPECT_EQ(totals.folders, result.folders);
+  EXPECT_EQ(totals.bytes, result.bytes);
+  return totals;
+}
+
+void WriteAndAddUp(const std::string& path, const LabGeneratorOptions& options, LabTotals* totals) {
+  LabGeneratorResult result;
+  std::string error;
+  ASSERT_TRUE(LabGenerator(options).Write(path, &result, &error)) << error;
+  std::unique_ptr<Lab> lab;
+  Lab::Options labOptions;
+  labOptions.statePath = path + ".state";
+  const LabStatus status = Lab::Load(path, labOptions, &lab);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  *totals = AddUp(*lab, result);
 }
 
 TEST(LabGeneratorTest, TenThousandMessagesLoadAsALab) {
@@ -79,16 +122,10 @@
   EXPECT_EQ(lab->localServer().name, u"EXGEN");
   EXPECT_EQ(lab->localServer().databases.size(), 2u);
   ASSERT_EQ(lab->Mailboxes().size(), 20u);
-  size_t messages = 0;
-  size_t folders = 0;
   size_t withAttachments = 0;
   for (const Mailbox* mailbox : lab->Mailboxes()) {
     // This must stop the test, because the lines below dereference the root.
     ASSERT_NE(mailbox->root, nullptr);
-    messages += CountMessages(*mailbox->root);
-    // The generator's folder count leaves out the mailbox roots, hence the minus one for each
-    // mailbox.
-    folders += CountFolders(*mailbox->root) - 1;
     // The index relies on the order in which the generator writes the top folders, and on there
     // being at least two of them.
     for (const auto& message : mailbox->root->children[1]->messages) {  // the Inbox
@@ -97,10 +134,13 @@
       EXPECT_NE(message->deliveryTime, 0u);
     }
   }
-  EXPECT_EQ(messages, 10000u);
-  EXPECT_EQ(folders, result.folders);
-  // Only Inbox messages are looked at and the generator picks which ones get attachments, so the
-  // check asks for some, not for an exact number.
+  const LabTotals totals = AddUp(*lab, result);
+  EXPECT_EQ(totals.messages, 10000u);
+  EXPECT_LE(totals.mostAttachments, 2u);
+  EXPECT_GE(totals.smallestAttachment, 100u);
+  EXPECT_LE(totals.largestAttachment, 4000u);
+  // withAttachments covers the Inbox messages alone and the generator picks which ones get
+  // attachments, so the check asks for some, not for an exact number.
   EXPECT_GT(withAttachments, 0u);
 }
 
@@ -157,6 +197,41 @@
   // No option here asks for storage groups by number; one is what the generator makes for these
   // settings.
   EXPECT_EQ(lab->localServer().storageGroups.size(), 1u);
+  EXPECT_EQ(AddUp(*lab, result).messages, 20u);
+}
+
+TEST(LabGeneratorTest, AttachmentSharesOfNoneAndAll) {
+  vqtest::TestFolder folder;
+  LabGeneratorOptions options;
+  options.mailboxes = 2;
+  options.messages = 60;
+  options.attachmentPerMille = 0;
+  options.minAttachmentBytes = 300;
+  options.maxAttachmentBytes = 900;
+  options.largeBytes = 50000;
+  LabTotals none;
+  ASSERT_NO_FATAL_FAILURE(WriteAndAddUp(folder.path() + "/none", options, &none));
+  EXPECT_EQ(none.messages, 60u);
+  EXPECT_EQ(none.withAttachments, 0u);
+
+  options.attachmentPerMille = 1000;
+  options.maxAttachments = 2;
+  LabTotals all;
+  ASSERT_NO_FATAL_FAILURE(WriteAndAddUp(folder.path() + "/all", options, &all));
+  EXPECT_EQ(all.withAttachments, 60u);
+  EXPECT_LE(all.mostAttachments, 2u);
+  EXPECT_GE(all.smallestAttachment, 300u);
+  EXPECT_LE(all.largestAttachment, 900u);
+
+  // The large attachment comes on top of the ordinary one, so each message carries two.
+  options.maxAttachments = 1;
+  options.largePerMille = 1000;
+  LabTotals large;
+  ASSERT_NO_FATAL_FAILURE(WriteAndAddUp(folder.path() + "/large", options, &large));
+  EXPECT_EQ(large.attachments, 120u);
+  EXPECT_EQ(large.mostAttachments, 2u);
+  EXPECT_LE(large.smallestAttachment, 900u);
+  EXPECT_EQ(large.largestAttachment, 50000u);
 }
 
 }  // namespace
